The menu scenarios guard the turns between pages of the hundred reminders, but nothing pins down where the first page begins, or which reminder takes a row once its own is deleted. A list that skipped the first reminder, or kept a stale row, could pass. Please cover the start of the first page, the first row of the second page and the end of the last page after a deletion. Every page the scenarios open should be checked for staying on screen in one column, and each deletion from a row should leave the other stored reminders untouched.

The regression guard on paging says what can go wrong: a page that begins one past where the previous page ended leaves a reminder out of reach. It compares neighbours across each turn of the page. That rule says nothing about the very first row, because the first page has no page before it. A list that began with the second stored reminder could satisfy every comparison between neighbours and still hide the first one.

The other end is covered only once. The scenario for the hundredth reminder walks to the last page, deletes the last reminder and calls expectTheHundredthDeleted. That helper looks at reminders.json: it waits for 99 phrases and checks that "water the plants 99" is gone and "water the plants 98" is last. It does not open the menu again, so a last page that still showed the deleted reminder's row would go unnoticed there.

The scenario for the hundredth reminder also carries its own loop over the pages, pressing Up Right and stopping when the opened menu is less than a quarter of the page's height. openPages does the same walk with the same keys and the same stopping rule. The difference is that only the scenario's loop checks that each page is on the screen and narrower than half of it, while openPages returns a page number and checks neither.

I want those two checks in openPages, so that whatever walks the pages gets them. A small helper, expectAPage, takes the area and the page number. It is called once for the first page and then for each further page. The second call has to come after the test for a quarter of the height, because the menu that ends the walk is the last reminder's own rows and not a page.

With that in place the scenario's loop is redundant, and openPages(10, open) replaces it. The limit stays the same: the present loop runs while pages is below 10, and openPages runs while page is below wanted. On the last page both leave the reminder's own rows open, so the following check on row and the Down Return keys find the same state. A return value of 0 means a menu did not open, and the scenario has to stop there.

The present loop asserts that two menus are open before it starts. openPages waits for exactly that condition and reports "the list of reminders did not open" when it fails, so the check is kept. The requirement of at least three pages also stays as it is, and so does the screenshot of the last page.

deleteFromRow needs more care, since the new cases rest on its answer. It waits until the file holds one phrase fewer, then returns the first stored phrase that no longer matches at its position. Take a stored list of p0, p1, p2, p3 and a file that afterwards holds p0, p2, p1. The present lines see the mismatch at index 1 and return p1, although p1 is still in the file and p3 is the one that went.

The new lines find the same position with std::mismatch, build the list that should remain, here p0, p2, p3, and compare it with what the file holds. In that example the comparison fails and the message says more changed than the one reminder. For an ordinary deletion, with p0, p2, p3 in the file, the comparison holds and p1 is returned as before. When the last phrase goes, the shorter list runs out first and the mismatch points at the last stored phrase, which is what stored.back() gives today.

Dereferencing that iterator is safe because the wait has already established that now.size() + 1 equals stored.size(). The stored list therefore always has at least one element beyond the common part. I use the overload of std::mismatch with both ends so that this does not depend on an assumption about lengths.

The same function presses Right and then Down Return in one condition, and in between it only waits for one more menu to be open, without looking at where that menu is. I split that so the reminder's own rows can be checked for staying on the screen while they are open. The scenario for the hundredth reminder already expects this of the rows on the last page, so asking it of the rows opened elsewhere is the same promise. The split also gives a failed key press its own message instead of claiming that the rows did not open.

The new cases all have the form "open page N afresh, delete the row these keys reach, expect this phrase", so I add expectDeletedFrom for it. Opening afresh matters, because choosing a row closes the menus, and a stale list can only show itself at the next opening. For the first page, the empty key string should delete "water the plants 0". Opened again, the same row should delete "water the plants 1". After that the page begins with number 2, so Down should reach "water the plants 3". A first page that began one too late would fail at the first of these with number 1 in place of number 0.

For the second page I do not want to write down how many reminders fit in a column, since that depends on the font and the row height. The case reads the file, deletes whatever the first row holds and takes the phrase after it in the stored list as the expected next one. If that first row held number 30, for example, the second deletion must take number 31. This follows from the rule the regression guard states: the first page still ends with the same reminder, so the second must begin with the one now following it.

For the last page the scenario for the hundredth reminder goes on after expectTheHundredthDeleted. It opens the same page number again and presses Up, which wraps from the active first row to the last one, and expects "water the plants 98" to go. This assumes that losing one reminder does not empty the last page. The walk recognises the last page only when it is more than four times as high as a reminder's two rows, so that page holds well over one reminder.

I considered a separate scenario with a short list that fits on one page, but the quarter-height rule is unreliable for a menu of a few rows, and a fixed count would again depend on the row height. Staying with the hundred reminders avoids both. The cost is a few more openings of the menu, each started by a click on the icon. ASSERT_NO_FATAL_FAILURE around the steps stops a scenario at the first page that does not open, so later steps do not click over a menu that was left open.

@@ -91,8 +91,16 @@
     launchInTheTray(1);
   }
 
+  // A page of the list is on the screen, in one column: two would be twice as wide as one of
+  // its rows, or more.
+  void expectAPage(const QRect& page, int number) {
+    EXPECT_TRUE(onScreen(page)) << "page " << number;
+    EXPECT_LT(page.width() * 2, screenArea.width()) << "page " << number << " in two columns";
+  }
+
   // Opens the icon's menu, its Reminders submenu and then, by the last row of each page, the
-  // pages after it with the keys, up to page `wanted`: each opens with its first row active.
+  // pages after it with the keys, up to page `wanted`: each opens with its first row active,
+  // and is expected on the screen in one column.
   // The page reached, the last when `wanted` lies past it (its last row then opened the last
   // reminder's own rows, left open), 0 when a menu did not open; `open`, the menus open then.
   int openPages(int wanted, std::vector<OpenMenu>& open) {
@@ -105,6 +113,7 @@
       return 0;
     }
     int page = 1;
+    expectAPage(open.back().area, page);
     for (; page < wanted; ++page) {
       const QRect last = open.back().area;
       const std::size_t shown = open.size();
@@ -114,19 +123,25 @@
         return 0;
       }
       if (open.back().area.height() < last.height() / 4) break;
+      expectAPage(open.back().area, page + 1);
     }
     return page;
   }
 
   // Deletes the reminder in the row that `keys` reach on the page open now, through its own
   // rows (Edit..., Delete reminder); the phrase of the reminder of `stored` that the file then
-  // no longer holds, empty when none went.
+  // no longer holds, empty when none went. The others are expected to stay, in their order.
   std::string deleteFromRow(const std::string& keys, const std::vector<std::string>& stored) {
     const std::size_t shown = menus().size();
+    std::vector<OpenMenu> open;
     if (!desktop->shell("xdotool key " + keys + " Right") ||
-        !testing::waitUntil([&] { return menus().size() == shown + 1; }, 30s) ||
-        !desktop->shell("xdotool key Down Return")) {
+        !testing::waitUntil([&] { return (open = menus()).size() == shown + 1; }, 30s)) {
       ADD_FAILURE() << "the reminder's own rows did not open";
+      return {};
+    }
+    EXPECT_TRUE(onScreen(open.back().area)) << "the reminder's own rows";
+    if (!desktop->shell("xdotool key Down Return")) {
+      ADD_FAILURE() << "the keys for Delete reminder were not sent";
       return {};
     }
     std::vector<std::string> now;
@@ -138,10 +153,21 @@
       ADD_FAILURE() << "no reminder deleted: " << now.size() << " stored";
       return {};
     }
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] != stored[i]) return stored[i];
-    }
-    return stored.back();
+    // One shorter than `stored`: the two part at the latest at the last one stored.
+    const auto gone = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).second;
+    std::vector<std::string> left = stored;
+    left.erase(left.begin() + (gone - stored.begin()));
+    EXPECT_EQ(now, left) << "more changed in the file than \"" << *gone << "\" deleted";
+    return *gone;
+  }
+
+  // Opens the list afresh up to page `page` and deletes the reminder in the row that `keys`
+  // reach there: the one with `phrase`.
+  void expectDeletedFrom(int page, const std::string& keys, const std::string& phrase) {
+    std::vector<OpenMenu> open;
+    ASSERT_EQ(openPages(page, open), page);
+    EXPECT_EQ(deleteFromRow(keys, storedPhrases(program->remindersFile())), phrase)
+        << "from page " << page;
   }
 
   // Right-clicks the monkey, found at the right edge against `empty`, and waits for the menu
@@ -247,29 +273,49 @@
 
 // The hundredth reminder reached from the icon in the corner through the pages, as the keys
 // open them, and deleted from its row: every page opens in one column on the screen, and
-// reminders.json no longer holds it.
+// reminders.json no longer holds it. The ninety-ninth then has the last row of the last page.
 TEST_F(MenusOnScreenScenario, TheHundredthReminderIsReachedThroughThePagesAndDeleted) {
-  std::vector<OpenMenu> open = openAHundredReminders();
-  ASSERT_EQ(open.size(), 2u) << "the list of reminders did not open";
+  startWithAHundredReminders();
+  ASSERT_FALSE(HasFatalFailure());
   // The last row of each page opens the next; on the last page, the last reminder's own two
   // rows, Edit... and Delete reminder.
-  int pages = 1;
-  for (; pages < 10; ++pages) {
-    const QRect page = open.back().area;
-    EXPECT_TRUE(onScreen(page)) << "page " << pages;
-    EXPECT_LT(page.width() * 2, screenArea.width()) << "page " << pages << " in two columns";
-    const std::size_t shown = open.size();
-    ASSERT_TRUE(desktop->shell("xdotool key Up Right"));
-    ASSERT_TRUE(testing::waitUntil([&] { return (open = menus()).size() == shown + 1; }, 30s))
-        << "the last row of page " << pages << " opened nothing";
-    if (open.back().area.height() < page.height() / 4) break;
-  }
+  std::vector<OpenMenu> open;
+  const int pages = openPages(10, open);
+  ASSERT_GT(pages, 0);
   screenshot("menus-last-page");
   EXPECT_GE(pages, 3) << "a column of 800 px held more than half";
   const QRect row = open.back().area;
   EXPECT_TRUE(onScreen(row));
   ASSERT_TRUE(desktop->shell("xdotool key Down Return"));
-  expectTheHundredthDeleted(program->remindersFile());
+  ASSERT_NO_FATAL_FAILURE(expectTheHundredthDeleted(program->remindersFile()));
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFrom(pages, "Up", "water the plants 98"));
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
+// No page comes before the first to compare it with: it begins with the first reminder of the
+// file, and goes on in the file's order as the ones before are deleted.
+TEST_F(MenusOnScreenScenario, TheFirstPageOfRemindersBeginsWithTheFirstInTheFile) {
+  startWithAHundredReminders();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFrom(1, "", "water the plants 0"));
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFrom(1, "", "water the plants 1"));
+  // The page begins with the third now: the fourth is in the row below.
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFrom(1, "Down", "water the plants 3"));
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
+// The first row of the second page, its reminder deleted, goes to the next one in the file.
+TEST_F(MenusOnScreenScenario, TheRowOfADeletedReminderGoesToTheNextInTheFile) {
+  startWithAHundredReminders();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> stored = storedPhrases(program->remindersFile());
+  std::vector<OpenMenu> open;
+  ASSERT_EQ(openPages(2, open), 2);
+  const std::string first = deleteFromRow("", stored);
+  ASSERT_FALSE(first.empty()) << "from the first row of page 2";
+  const auto next = std::find(stored.begin(), stored.end(), first) + 1;
+  ASSERT_NE(next, stored.end()) << "page 2 began with the last reminder";
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFrom(2, "", *next));
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
